The multiplane editing tests check the values an edit writes and the undo steps it files, but not which frame received the write. They run at frame 1, so an editor that always keyed frame 1 would pass, even though the artist's change would land on the wrong drawing. Please cover edits made while the window shows a later frame, for the depth and camera editors and for the camera, layer and one-axis translation glyphs. For the depth and camera edits, also confirm that the filed step touches exactly the tracks it should.

The comment at the top of these tests says what they promise: each one checks the values written and the undo steps filed. The checks that close the neighbouring tests fit that description, since they compare `old_value` in the first filed write with 0 or with -90. A key edit has two more parts, the track it goes to and the frame it is filed at, and that promise mentions neither.

The frame is the more serious omission. `FakeHost` starts with `frame_number` at 1 and `MPDiagram` starts with `frame` at 1, so a test that sets neither runs at frame 1. In that setting, code that reads the current frame and code that has the number 1 written into it behave identically.

Reading the value back afterwards does not expose the difference either. The fake key editor applies each write by calling `set_defaults` on the track, and a default belongs to the whole track, not to one frame. For a track without keys, `depth_at(1)` therefore probably gives the same answer whichever frame the write was filed at. The only place where the frame survives is the `frame` field of the recorded `KeyWrite`.

Take a layer at depth 0, the default camera, a host showing frame 12, and a drag that carries the press point twice as far out. The depth must become -180. Suppose the editor filed that write at frame 1. The value, the step name and the old value would all still look right, and checks of those alone would pass. A check on the recorded frame compares 1 with 12 and fails, which is what I want.

I compare the recorded fields and do not make the fake store real keys per frame. Real keys would bring interpolation and holding into tests that are about editors, and the fake lives in a header that other tests probably share. The log already records what I need, so two small helpers in this file are enough. `expect_writes_at` takes a list of writes and requires that it is not empty and that every write carries the given frame. The emptiness check matters because a loop over no writes would otherwise pass silently.

The second helper, `expect_step_writes`, takes an undo step, a frame and the tracks the step should touch. It checks the frame of the step's writes, then that the number of writes equals the number of tracks, and then that each track occurs exactly once. It does not depend on order, because whether east or north is filed first is a detail that a test should not fix. It needs `std::count_if`, so `<algorithm>` joins the includes, and I include `<vector>` directly because the helpers name it.

For the depth editor I start at frame 12 with the drag above and check every write in the log, live ones included. Then I set the host to frame 30 and drag again with the same editor and a new handle. The layer now stands at -180, which is 180 from the camera at -360. Halving the apparent size doubles that distance to 360 and brings the layer back to 0. The second step must carry frame 30, an old value of -180 and a new value of 0. An editor that remembered the frame it was created at would pass the first half and fail the second.

The camera editor gets the same treatment with one handle kept across the change of frame. A translation at frame 12 must file one step on the east and north tracks, and a turn at frame 30 must file one step on the angle track alone. This sequence also catches a turn that files something on the position tracks as well.

The camera glyph has four kinds of drag, and each belongs to a different track: depth for a plain body drag, east for Control in Top, north for Control in Side, and the lens angle for a ray. A table fits this well, with a pointer to the track accessor as one column. The pick points are (-400, 0) for the body and (-260, 100) for the upper ray of the default lens. One drag of (20, -50) serves all four rows, since it has a depth component for the first and a sideways component for the others. I assert no new values there, because the subject is where the writes go.

Each row of that table runs with the diagram at frame 12 and builds its own fixture. The log is one shared object that is reset whenever a fixture starts, so the rows cannot mix their records. The check covers the whole log as well as the step, because a live write at the wrong frame would be just as wrong as a filed one.

For the layer glyph I keep one glyph and move the diagram on. The glyph holds a reference to the diagram, so it should follow a changed `frame` after a `refresh`. The first drag takes the layer from 0 to 12 at frame 12, and the second moves it by -4 at frame 30, so the second step must run from 12 to 8. Checking both numbers shows that `refresh` picked up the committed depth as the start of the next drag.

The translation glyph is covered for the two one-axis nodes, east-west in Top and north-south in Side, at frames 12 and 30. Here I check the frame and the number of steps, but not the track. `CNodeTranslate` offers only `move_track`, and I have not confirmed how the one-axis nodes expose their own tracks, so naming a track would rest on a guess. I leave the two-axis node out for a similar reason: its move track is probably not a plain numeric one, in which case the fake would refuse the write.

There is one assumption to confirm when the tests are built, namely that the editors take the frame from `DWEditorHost::frame` and the glyphs from `MPDiagram::frame`. The interfaces point that way, because the editors are constructed with the host and the glyphs with the diagram, and neither offers another source for the frame. If one of the new checks fails, the first thing to look at is whether that editor uses its source at all.

The existing cases stay as they are, at frame 1 and with the same expectations, and the new cases stand beside them grouped by editor. The opening comment has to mention tracks and frames as well, since it would otherwise describe less than the tests do. No production code is involved, so a caller of the editors notices no difference.

@@ -1,9 +1,12 @@
 // The multiplane editors driven through their seams: the drawing window's
 // depth and camera editors, and the multiplane window's camera, layer and
-// translation glyphs. Each checks the values written and the undo steps filed.
+// translation glyphs. They check the values written and the undo steps filed, and
+// that the writes go to the right tracks at the frame the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AffineNodeLibrary.h"
 #include "CDataImage.h"
@@ -37,6 +40,23 @@
     Matrix44 m;
     m.set_scale(Vector2(k, k));
     return m;
+}
+
+// The fake key editor sets a track's default, which holds at every frame, so reading a value back
+// cannot tell where it was keyed. Only the recorded frame can.
+void expect_writes_at(const std::vector<KeyWrite>& writes, int frame) {
+    EXPECT_FALSE(writes.empty());
+    for (const KeyWrite& w : writes) EXPECT_EQ(w.frame, frame);
+}
+
+// The step writes each of the tracks once, in any order, and no other track.
+void expect_step_writes(const UndoStep& step, int frame, const std::vector<const SubColumn*>& tracks) {
+    expect_writes_at(step.writes, frame);
+    EXPECT_EQ(step.writes.size(), tracks.size());
+    for (const SubColumn* track : tracks) {
+        const auto on_track = [track](const KeyWrite& w) { return w.track == track; };
+        EXPECT_EQ(std::count_if(step.writes.begin(), step.writes.end(), on_track), 1);
+    }
 }
 
 // The log is the first member, so the fake key editor is in place and the log empty before
@@ -113,6 +133,36 @@
     EXPECT_FALSE(MPDepthHandle(editor, &f.camera).active());
 }
 
+TEST(MPDepthHandle, WritesGoToTheFrameTheHostShows) {
+    Fixture f;
+    f.host.frame_number = 12;
+    MPDepthEditor editor(f.host, f.layer);
+    {
+        MPDepthHandle handle(editor, &f.camera);
+        handle.press(Vector2(10, 5));
+        ASSERT_TRUE(handle.drag_step(scaling(2)));
+        ASSERT_TRUE(handle.release(scaling(2)));
+    }
+    // The live write counts too, so the whole log is checked and not just the step.
+    expect_writes_at(f.log.writes, 12);
+    ASSERT_EQ(f.log.steps.size(), 1u);
+    expect_step_writes(f.log.steps[0], 12, {f.layer.depth_track()});
+
+    // The same editor after the window has moved on. The layer is at -180 now, 180 from the
+    // camera, and half the size takes it to 360 from the camera, which is depth 0.
+    f.host.frame_number = 30;
+    {
+        MPDepthHandle handle(editor, &f.camera);
+        handle.press(Vector2(10, 5));
+        ASSERT_TRUE(handle.drag_step(scaling(0.5)));
+        ASSERT_TRUE(handle.release(scaling(0.5)));
+    }
+    ASSERT_EQ(f.log.steps.size(), 2u);
+    expect_step_writes(f.log.steps[1], 30, {f.layer.depth_track()});
+    EXPECT_NEAR(f.log.steps[1].writes[0].old_value, -180, 1e-9);
+    EXPECT_NEAR(f.log.steps[1].writes[0].new_value, 0, 1e-9);
+}
+
 TEST(MPDepthHandle, CameraIsFoundFromTheInnermostPlacement) {
     Fixture f;
     CNodeMPCamera outer;
@@ -157,6 +207,26 @@
     handle.press(MPCameraHandle::kTranslate);
     handle.release(translation(5, 5));
     EXPECT_EQ(f.log.steps.size(), 2u);
+}
+
+TEST(MPCameraHandle, StepsWriteTheirOwnTracksAtTheHostFrame) {
+    Fixture f;
+    f.host.frame_number = 12;
+    MPCameraEditor editor(f.host, f.camera);
+    MPCameraHandle handle(editor);
+    handle.press(MPCameraHandle::kTranslate);
+    handle.drag_step(translation(30, -20), 0);
+    handle.release(translation(30, -20));
+    ASSERT_EQ(f.log.steps.size(), 1u);
+    expect_step_writes(f.log.steps[0], 12, {f.camera.east_track(), f.camera.north_track()});
+
+    // One handle serves both drags, so a frame remembered from the first would show here.
+    f.host.frame_number = 30;
+    handle.press(MPCameraHandle::kRotate);
+    handle.drag_step(Matrix44(), 0.5);
+    handle.release(Matrix44());
+    ASSERT_EQ(f.log.steps.size(), 2u);
+    expect_step_writes(f.log.steps[1], 30, {f.camera.angle_track()});
 }
 
 TEST(MPCameraHandle, BoundsFrameTheLayersBeyondTheCamera) {
@@ -254,6 +324,38 @@
     EXPECT_NEAR(f.log.steps[0].writes[0].old_value, -90, 1e-9);
 }
 
+TEST(MPCameraGlyph, EachDragWritesItsOwnTrackAtTheDiagramFrame) {
+    const struct Case {
+        const char* what;
+        int view;
+        bool control;
+        Vector2 pick;  // on the body or on the upper ray of the lens
+        NumericSubColumn* (CNodeMPCamera::*track)() const;
+    } cases[] = {
+        {"body", MPDiagram::kSide, false, Vector2(-400, 0), &CNodeMPCamera::depth_track},
+        {"Control in Top", MPDiagram::kTop, true, Vector2(-400, 0), &CNodeMPCamera::east_track},
+        {"Control in Side", MPDiagram::kSide, true, Vector2(-400, 0), &CNodeMPCamera::north_track},
+        {"lens ray", MPDiagram::kTop, false, Vector2(-260, 100), &CNodeMPCamera::lens_angle_track},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        MPDiagram diagram;
+        diagram.view = c.view;
+        diagram.frame = 12;
+        MPCameraGlyph glyph(diagram, f.camera);
+        glyph.hit_distance(c.pick);
+        glyph.press(c.control);
+        // Moves along both axes, so every one of the handles has something to write.
+        const Matrix44 drag = translation(20, -50);
+        glyph.drag(&drag);
+        glyph.release(&drag);
+        expect_writes_at(f.log.writes, 12);
+        ASSERT_EQ(f.log.steps.size(), 1u);
+        expect_step_writes(f.log.steps[0], 12, {(f.camera.*c.track)()});
+    }
+}
+
 TEST(MPLayerGlyph, SmallMovesWriteNothingLiveAndReleaseFiles) {
     Fixture f;
     MPDiagram diagram;
@@ -280,6 +382,30 @@
     EXPECT_EQ(f.log.steps[0].writes[0].old_value, 0);
 }
 
+TEST(MPLayerGlyph, WritesFollowTheFrameOfTheDiagram) {
+    Fixture f;
+    MPDiagram diagram;
+    diagram.frame = 12;
+    MPLayerGlyph layer(diagram, f.layer, QORRectangle(Vector2(-30, -20), Vector2(50, 40)));
+    layer.press();
+    layer.drag(translation(12, 0));
+    layer.release(translation(12, 0));
+    expect_writes_at(f.log.writes, 12);
+    ASSERT_EQ(f.log.steps.size(), 1u);
+    expect_step_writes(f.log.steps[0], 12, {f.layer.depth_track()});
+
+    // The same glyph at another frame starts from the committed depth of 12.
+    diagram.frame = 30;
+    layer.refresh();
+    layer.press();
+    layer.drag(translation(-4, 0));
+    layer.release(translation(-4, 0));
+    ASSERT_EQ(f.log.steps.size(), 2u);
+    expect_step_writes(f.log.steps[1], 30, {f.layer.depth_track()});
+    EXPECT_NEAR(f.log.steps[1].writes[0].old_value, 12, 1e-9);
+    EXPECT_NEAR(f.log.steps[1].writes[0].new_value, 8, 1e-9);
+}
+
 TEST(MPTranslateGlyph, PickableByAxisAndView) {
     Fixture f;
     CNodeEWTranslate ew;
@@ -316,4 +442,26 @@
     EXPECT_EQ(f.log.steps[0].writes[0].old_value, 0);
 }
 
+TEST(MPTranslateGlyph, OneAxisDragsWriteAtTheDiagramFrame) {
+    for (int frame : {12, 30}) {
+        for (int view : {MPDiagram::kTop, MPDiagram::kSide}) {
+            SCOPED_TRACE(view == MPDiagram::kTop ? "east-west in Top" : "north-south in Side");
+            Fixture f;
+            CNodeEWTranslate ew;
+            CNodeNSTranslate ns;
+            MPDiagram diagram;
+            diagram.view = view;
+            diagram.frame = frame;
+            CNodeTranslate* node = &ns;
+            if (view == MPDiagram::kTop) node = &ew;
+            MPTranslateGlyph glyph(diagram, *node, nullptr);
+            glyph.press();
+            glyph.drag(4);
+            glyph.release(6);
+            expect_writes_at(f.log.writes, frame);
+            EXPECT_EQ(f.log.steps.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
